Simplify how the GIFT writer decides on the form of an item's answers. The fixed-order form is worked out in the middle of the WriteGift loop: R1 is trimmed once to read the option it names and again to write the marker comment, the options are scanned twice to find a gap, and an empty string signals that the form does not fit. The true/false test also checks something its own comparisons already settle. We want each question answered once, with the fixed-order rules readable apart from the loop. The exported text and the counts must not change.

The loop in WriteGift does two jobs at present. It puts an item's paragraph together, and it also holds the whole rule for the fixed-order form: which fields the options come from, whether there is a gap between them, and whether the marker points at an option that exists. A reader who only wants to know what a paragraph looks like has to get through all of that before reaching the line that writes the stem.

The two jobs are tied together by the string `answers`. It starts empty, the fixed-order branch fills it only if its conditions hold, and a later `answers.empty()` check falls back to PlainAnswers. This works, because a filled value always begins with a brace, but it needs a comment to explain that an empty string means "this form does not fit". I prefer a result type that says so itself, and `std::optional` does exactly that.

R1 is also handled twice. FixedOrderAnswer takes the whole item, calls TrimmedEnd on `right1`, and returns only the option number. The marker comment needs the character itself, so the loop calls TrimmedEnd on `right1` again and takes index 2. That index is safe only because FixedOrderAnswer has already checked that the length is 3, and that check stands in another function. If FixedOrderAnswer takes the trimmed text as its parameter, one function can trim once, ask for the number and then use the same string for the marker. The comment about blanks after the character has to change with it, since removing them becomes the caller's task.

I could have FixedOrderAnswer return both the number and the character, but that only moves the pair around and leaves the option rules in the loop. Moving those rules out as a function that returns the marker comment and the answers together suits the output better, because the comment goes before the stem and the answers go after it. A small struct with those two strings is enough. I leave the line end of the comment to the loop, which already adds it for the computed comment.

The gap check can be simpler too. Today one loop counts the filled options from the front, and a second loop computes `rest_empty` to make sure that nothing is filled after the first empty one. Instead, I start with a count of 5 and lower it past the empty options at the end. The count is then the place of the last filled option, and any empty option before that place is a gap. The loop that writes the options can notice this as it goes and return nothing, so `rest_empty` is not needed.

For an item with R1 `**2`, `right2` Rome and `wrong[0]` Paris, the present code counts two options, finds the rest empty, writes the comment `// fixed order: **2` and produces `{ ~Rome =Paris }`. With the new function the count falls from 5 to 2, the named option 2 is within it, neither option is empty, and the same comment and answers come out. If R1 is `**2` with blanks after it, the single trimmed string gives the same number and the same character.

Now suppose Paris stands in `wrong[1]` and `wrong[0]` is empty. The present count stops at 1, so `named <= count` fails, `rest_empty` is false as well, and the item goes to PlainAnswers. The new count is 3, which would allow option 2, but the writing loop meets the empty second option and returns `std::nullopt`, so PlainAnswers is used again. A marker past the end, such as `**C` with only Rome and Paris, gives 3 against a count of 2 and is refused before anything is built. With no options at all, the count is 0, and every named option is past it.

Computed items need some care. Today the `else if` means that a stem containing `**` never reaches the fixed-order branch, whatever its R1 holds. I keep that by asking for the fixed-order form only when `computed` is false, so such an item gets the computed comment alone and its plain answers. `written.computed` is still incremented in the same block as before.

In PlainAnswers, `no_other` requires `wrong[0]` to be non-empty, but the condition that uses it compares `wrong[0]` with either "FALSE" or "TRUE". An empty `wrong[0]` equals neither, so the extra check decides nothing. R1 "TRUE" with an empty `wrong[0]` misses the short form with or without it. The remaining checks on `right2` and on `wrong[1]` to `wrong[3]` do matter, because the short form has no room for further answers.

WriteGift keeps its signature, and the bank export and the reader's fuzz target both call it, so neither has to change. The marker comment must stay exact, since reading depends on it to keep the options in order. Tests should pin down the complete text for `**2` with two options, for `**c` followed by blanks, for a gap, for a marker past the last option, and for a computed stem whose R1 looks like a fixed-order marker. A TRUE/FALSE pair and a TRUE with no wrong answer would cover the shorter condition.

@@ -6,6 +6,8 @@
  * together.
  */
 #include "exchange/gift_writer.h"
+
+#include <optional>
 
 #include "exchange/gift_reader.h"
 
@@ -20,10 +22,10 @@
   return std::string(text);
 }
 
-// The option a fixed-order R1 ("**" and one character) names, 1 to 5, or 0.
-int FixedOrderAnswer(const QuestionItem& item) {
-  // **3, **C and **c all give 3, also with blanks after them.
-  const std::string right = TrimmedEnd(item.right1);
+// The option a fixed-order R1 ("**" and one character) names, 1 to 5, or 0. Blanks at the end of
+// `right` must be gone already.
+int FixedOrderAnswer(std::string_view right) {
+  // **3, **C and **c all give 3.
   if (right.size() != 3 || !right.starts_with("**")) return 0;
   const char c = right[2];
   if (c >= '1' && c <= '5') return c - '0';
@@ -41,8 +43,8 @@
 // The answers in braces, without the fixed-order form.
 std::string PlainAnswers(const QuestionItem& item) {
   // The short form {TRUE} has no room for further answers, so wrong[0] must be the only other one.
-  const bool no_other = item.right2.empty() && !item.wrong[0].empty() && item.wrong[1].empty() &&
-                        item.wrong[2].empty() && item.wrong[3].empty();
+  const bool no_other = item.right2.empty() && item.wrong[1].empty() && item.wrong[2].empty() &&
+                        item.wrong[3].empty();
   if (no_other && ((item.right1 == "TRUE" && item.wrong[0] == "FALSE") ||
                    (item.right1 == "FALSE" && item.wrong[0] == "TRUE"))) {
     return "{" + item.right1 + "}";
@@ -54,6 +56,33 @@
     if (!wrong.empty()) PutAnswer(answers, '~', wrong);
   }
   return answers + " }";
+}
+
+struct FixedOrder {
+  std::string comment;  // the marker comment, without a line end
+  std::string answers;  // the options in braces
+};
+
+// The fixed-order form of an item, or nothing when the item does not fit it.
+std::optional<FixedOrder> FixedOrderOf(const QuestionItem& item) {
+  const std::string right = TrimmedEnd(item.right1);
+  const int named = FixedOrderAnswer(right);
+  if (named == 0) return std::nullopt;
+  // Option 1 lies in right2 and options 2 to 5 in wrong, as ReadGift stores them. With **2,
+  // Rome and Paris this gives { ~Rome =Paris }.
+  const std::string* options[] = {&item.right2, &item.wrong[0], &item.wrong[1], &item.wrong[2], &item.wrong[3]};
+  int count = 5;
+  while (count > 0 && options[count - 1]->empty()) --count;
+  // A marker past the last option or a gap between the options rules this form out, as the number
+  // would not match a place.
+  if (named > count) return std::nullopt;
+  FixedOrder fixed{std::string(kFixedOrderComment) + right[2], "{"};
+  for (int k = 0; k < count; ++k) {
+    if (options[k]->empty()) return std::nullopt;
+    PutAnswer(fixed.answers, k + 1 == named ? '=' : '~', *options[k]);
+  }
+  fixed.answers += " }";
+  return fixed;
 }
 
 }  // namespace
@@ -83,29 +112,13 @@
     text += "\n";
     ++written.items;
     const bool computed = item.stem.find("**") != std::string::npos;
-    std::string answers;
     if (computed) {
       ++written.computed;
       text += std::string(kComputedComment) + "\n";
-    } else if (const int named = FixedOrderAnswer(item); named != 0) {
-      // Option 1 lies in right2 and options 2 to 5 in wrong, as ReadGift stores them. With **2,
-      // Rome and Paris this gives { ~Rome =Paris }.
-      const std::string* options[] = {&item.right2, &item.wrong[0], &item.wrong[1], &item.wrong[2], &item.wrong[3]};
-      int count = 0;
-      while (count < 5 && !options[count]->empty()) ++count;
-      bool rest_empty = true;
-      for (int k = count; k < 5; ++k) rest_empty = rest_empty && options[k]->empty();
-      // A gap between the options or a marker past the last one rules this form out, as the number
-      // would not match a place. `answers` then stays empty and the plain form is used.
-      if (named <= count && rest_empty) {
-        text += std::string(kFixedOrderComment) + TrimmedEnd(item.right1)[2] + "\n";
-        answers = "{";
-        for (int k = 0; k < count; ++k) PutAnswer(answers, k + 1 == named ? '=' : '~', *options[k]);
-        answers += " }";
-      }
     }
-    if (answers.empty()) answers = PlainAnswers(item);
-    text += GiftEscaped(item.stem) + " " + answers + "\n";
+    const std::optional<FixedOrder> fixed = computed ? std::nullopt : FixedOrderOf(item);
+    if (fixed) text += fixed->comment + "\n";
+    text += GiftEscaped(item.stem) + " " + (fixed ? fixed->answers : PlainAnswers(item)) + "\n";
   }
   return written;
 }
